The branch bar tests pin its wording for one naming convention only. Every pull request row is checked against a default branch called main, and the only upstream kept ready for the cases is origin/feature. A bar that assumed either name could pass and still mislead people whose repository uses another default branch, or whose branch tracks a second remote. Please cover pull and push tips for an upstream on another remote and for one with a slash in its branch name, and the pull request row where the default branch is develop. Existing cases should keep checking what they check now.

The PullRow test passes each case's status and pull to BranchBarState::pullLineFor, but the third argument is written into the test body as QStringLiteral("main"). No case can choose another default branch, because PullCase has only name, status, pull and expected. That argument is one of the three inputs of pullLineFor, and it is the one the suite never varies.

The consequence is easy to see with a wrong implementation. Suppose pullLineFor ignored its defaultBranch parameter and compared the branch with the text main. The row defaultBranchEvenWithAPull, which is on main with origin/main as upstream, would still get the empty line it expects. In a repository whose default branch is develop, the same code would offer a pull request from develop and hide the row on main, and this suite would not notice.

The remote control has a milder form of the same gap. The only upstream constant beside onBranch is up, which holds origin/feature. Its remote is the usual one, and its branch part is a plain word. A tip that put origin in front of the local branch name would read the same as one that shows the real upstream whenever the local branch is feature too. I want cases in which those two texts differ.

For the pull request row, the default branch has to become part of the case. I add a defaultBranch member at the end of PullCase with main as its default initializer, and the test body passes c.defaultBranch. Putting the member last matters: PullCase is an aggregate, so the rows that stop after expected still compile and still get main. Their checks are therefore exactly what they are now.

The alternative is to state the default branch in each row. That makes every row explicit, but it rewrites rows whose meaning does not change and repeats main in all of them. Another choice is a separate TEST_P with develop written into its body, which repeats the comparison and leaves the next name with the same problem. The optional last member is smaller than both, and a sentence in the comment above the existing rows says that main applies there.

I put the additional cases in second instantiations, OtherUpstreams for RemoteControl and OtherDefault for PullRow, instead of mixing them into States. The prefix becomes part of the test's full name, so a failure says at once that the unusual name is what broke. It also leaves the existing sets readable as the basic states, while the new sets vary only names on top of them.

For the remote control I use two upstreams. forkUp is fork/login-fix, tracked by a local branch called feature, so both the remote and the branch part differ from what a guess would produce. slashUp is origin/fix/login, tracked by a local branch called login. It catches code that splits the upstream at its last slash and would show login, or origin/login, in the tip.

Take a status on feature with forkUp, 0 ahead and 1 behind. Today no case covers it, so a tip naming origin/feature would go unseen. The new row expects the text "pull ↓1", the tip "Bring in the new commits from fork/login-fix" and a true go flag. With 5 ahead and 1 behind the expected result is the same, because pulling comes before pushing. With 1 ahead and 0 behind it is "push ↑1" with the tip "Push to fork/login-fix".

For the pull request row, take main with origin/main as upstream, in step, and no pull request. With the fixed argument this status can only be judged against main, where it is the default branch. With defaultBranch set to develop, the expected line is an offer with number 0, an empty title and the tip "Into develop, from main". If the pull request numbered 42 is present instead, the line is a link with its title and the tip "Open the pull request from main". A hard-coded main fails both.

The opposite side needs pinning as well. On develop itself the line must be empty, with the pull request 42 and without it, since each of those could fail separately. I also keep one case of main with 1 unpushed commit and no pull request, which expects nothing: the rule that unpushed commits withdraw the offer must not depend on the default branch's name. A feature branch that is in step completes the set with "Into develop, from feature".

There are combinations I deliberately leave alone. The pull request tips name the branch, but a local name that differs from its upstream's name raises the question of which of them belongs after "from", and the present rows do not settle that. In the new PullRow cases the two names therefore agree. I also add no fetch case for the fork, because its tip speaks of GitHub and not of the upstream, so another upstream name gives it nothing new to show.

These expectations rest on what BranchBarState declares: remoteFor receives the whole GitStatus, whose upstream is a single text such as origin/main, and pullLineFor receives the default branch as a parameter. The implementation probably inserts both texts as they are, so I expect the cases to pass with the program as it stands, which still has to be checked by running them. Only the tests change, so nobody who uses the bar notices anything. The comment at the top of the tests should mention the second sets, so that a reader knows where a case with an unusual name belongs.

@@ -1,8 +1,10 @@
 /*
  * Pins the wording and choices of the branch bar with GitStatus values built by hand, so no
  * repository is read. Two table-driven suites pass a status through remoteFor and pullLineFor and
- * compare the whole result, so a changed arrow, tip or flag fails its own case. Plain tests then
- * cover the cleaning of typed branch names and the two commit count tips.
+ * compare the whole result, so a changed arrow, tip or flag fails its own case. Each suite has a
+ * second set of cases with less usual names: upstreams other than origin/feature, and a repository
+ * whose default branch is not main. Plain tests then cover the cleaning of typed branch names and
+ * the two commit count tips.
  */
 #include "changes/branch_bar_state.h"
 
@@ -29,6 +31,10 @@
 }
 
 const QString up = QStringLiteral("origin/feature");
+// Upstreams that can't be guessed from the local branch: one on a second remote, and one with a
+// slash inside its branch part.
+const QString forkUp = QStringLiteral("fork/login-fix");
+const QString slashUp = QStringLiteral("origin/fix/login");
 
 // The name ends up in the test's name, so it may hold only letters, digits and underscores and
 // must be unique within its suite.
@@ -77,11 +83,32 @@
             {Remote::Kind::fetch, QStringLiteral("fetch"), QStringLiteral("Look for new commits on GitHub"), false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tips must show the upstream whole, with its own remote and every slash, and not a name made
+// from origin and the local branch. Commits to pull still come before commits to push.
+INSTANTIATE_TEST_SUITE_P(OtherUpstreams, RemoteControl,
+    ::testing::Values(RemoteCase{"behindPullsFromTheFork", onBranch(QStringLiteral("feature"), forkUp, 0, 1),
+                          std::nullopt,
+                          {Remote::Kind::pull, QStringLiteral("pull ↓1"),
+                              QStringLiteral("Bring in the new commits from fork/login-fix"), true}},
+        RemoteCase{"aheadAndBehindPullsFromTheFork", onBranch(QStringLiteral("feature"), forkUp, 5, 1), std::nullopt,
+            {Remote::Kind::pull, QStringLiteral("pull ↓1"),
+                QStringLiteral("Bring in the new commits from fork/login-fix"), true}},
+        RemoteCase{"aheadPushesToTheFork", onBranch(QStringLiteral("feature"), forkUp, 1, 0), std::nullopt,
+            {Remote::Kind::push, QStringLiteral("push ↑1"), QStringLiteral("Push to fork/login-fix"), true}},
+        RemoteCase{"pullTipKeepsTheSlash", onBranch(QStringLiteral("login"), slashUp, 0, 2), std::nullopt,
+            {Remote::Kind::pull, QStringLiteral("pull ↓2"),
+                QStringLiteral("Bring in the new commits from origin/fix/login"), true}},
+        RemoteCase{"pushTipKeepsTheSlash", onBranch(QStringLiteral("login"), slashUp, 2, 0), std::nullopt,
+            {Remote::Kind::push, QStringLiteral("push ↑2"), QStringLiteral("Push to origin/fix/login"), true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PullCase {
     const char* name;
     GitStatus status;
     std::optional<WorkingCopy::Brief> pull;
     PullLine expected;
+    // Last, so that a row for a repository with the usual default branch can leave it out.
+    QString defaultBranch = QStringLiteral("main");
 };
 
 class PullRow : public ::testing::TestWithParam<PullCase> { };
@@ -89,7 +116,7 @@
 TEST_P(PullRow, ShowsOnlyForAPublishedBranchOtherThanTheDefault)
 {
     const PullCase& c = GetParam();
-    EXPECT_EQ(BranchBarState::pullLineFor(c.status, c.pull, QStringLiteral("main")), c.expected);
+    EXPECT_EQ(BranchBarState::pullLineFor(c.status, c.pull, c.defaultBranch), c.expected);
 }
 
 // The pull request for the cases that have one; its number and title must come back unchanged in
@@ -98,7 +125,8 @@
 
 // A pull request is not enough by itself: the default branch and a detached head still give an
 // empty line. An existing link stays with 3 unpushed commits, but the offer to open a new one goes
-// away with a single unpushed commit. Being 2 behind doesn't stop the offer.
+// away with a single unpushed commit. Being 2 behind doesn't stop the offer. These rows leave
+// defaultBranch out, so the default branch is main in all of them.
 INSTANTIATE_TEST_SUITE_P(States, PullRow,
     ::testing::Values(PullCase{"defaultBranchEvenWithAPull",
                           onBranch(QStringLiteral("main"), QStringLiteral("origin/main"), 0, 0), open, {}},
@@ -110,6 +138,27 @@
         PullCase{"publishedInStepOffersOne", onBranch(QStringLiteral("feature"), up, 0, 2), std::nullopt,
             {PullLine::Kind::open, 0, {}, QStringLiteral("Into main, from feature")}},
         PullCase{"unpushedCommitsOfferNothing", onBranch(QStringLiteral("feature"), up, 1, 0), std::nullopt, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+const QString develop = QStringLiteral("develop");
+
+// With develop as the default branch, main is a branch like any other: it gets the link and the
+// offer, and the offer names develop as its target. The empty line moves to develop itself.
+INSTANTIATE_TEST_SUITE_P(OtherDefault, PullRow,
+    ::testing::Values(PullCase{"developEvenWithAPull",
+                          onBranch(develop, QStringLiteral("origin/develop"), 0, 0), open, {}, develop},
+        PullCase{"developWithoutAPull", onBranch(develop, QStringLiteral("origin/develop"), 0, 0), std::nullopt, {},
+            develop},
+        PullCase{"mainWithAPull", onBranch(QStringLiteral("main"), QStringLiteral("origin/main"), 0, 0), open,
+            {PullLine::Kind::link, 42, QStringLiteral("Fix the login"),
+                QStringLiteral("Open the pull request from main")},
+            develop},
+        PullCase{"mainInStepOffersOne", onBranch(QStringLiteral("main"), QStringLiteral("origin/main"), 0, 0),
+            std::nullopt, {PullLine::Kind::open, 0, {}, QStringLiteral("Into develop, from main")}, develop},
+        PullCase{"mainWithAnUnpushedCommitOffersNothing",
+            onBranch(QStringLiteral("main"), QStringLiteral("origin/main"), 1, 0), std::nullopt, {}, develop},
+        PullCase{"featureInStepOffersOne", onBranch(QStringLiteral("feature"), up, 0, 0), std::nullopt,
+            {PullLine::Kind::open, 0, {}, QStringLiteral("Into develop, from feature")}, develop}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BranchNames, AreTrimmedOfBlanksAndTabsWithInnerSpacesMadeDashes)
